The concept-complement tests leave two gaps. Several checks look only at which attributes an element has, or compare the two iedu exports with each other, so a builder that stored a value under the wrong attribute name could still pass. No test puts both complement kinds on one Concepto, although a container may hold only the kind of its first child. Please have the tests pin the stored values of both complements, including each customs field given alone, the refusal to mix kinds, and the container's reuse and place when the Concepto has Partes. Existing checks must stay.

The weakness is clearest in the test of the two iedu exports. Each round pushes the element's markup into `elements` and the trace line into `traces`, and the elements are then compared with each other. That shows that the two exports agree, but not that either of them is right. If they share one builder, as they probably do, a mistake in that builder appears in both rounds and cancels out.

Take the values "1234" for autRVOE and "Primaria" for nivelEducativo. If the builder exchanged these two when it sets the attributes, both rounds would give an element with autRVOE="Primaria" and nivelEducativo="1234". The two markups would still be equal, and a trace written from the arguments would not change. Under the present checks this passes. If each round is compared with a written-out expectation, it fails in both rounds, and the failure message shows the two exchanged values.

The first test has the same gap in a milder form. For the iedu elements it checks that the last one has the nombreAlumno "Beto", and it checks the attribute names of the first one. The values of CURP, nivelEducativo and autRVOE are not looked at there. For the vehicles, the checks beside `v1` cover its attribute names and its lack of children, while the third vehicle receives "1", "2" and "3" as customs data. If numero held "3" and aduana held "1", a check of names alone would not notice.

I want one way to state what an element holds, so that a value check is as short as a name check. A map from attribute name to value does that. gtest compares and prints maps without extra work, so a failure shows the whole element instead of one string. The function that fills it reads `Attributes()`, which the existing helper `AttributeNames` already uses, so both views come from the same source.

A list of "name=value" strings would check order as well, and I considered replacing the name checks with it. I prefer not to. The existing `AttributeNames` checks already state the order where it matters, and they should stay as they are. The element made by the two exports also has an rfcPago attribute, and I have no check that fixes its position. A map lets me require its value without claiming anything about where it stands.

The fixtures `Iedu` and `Vehiculo` pass fixed values except for the student's name and the Niv plus its customs data. The expected maps can therefore be built from that one varying value: `IeduFields` takes the name and `VehiculoFields` takes the Niv. They belong next to the fixtures, because whoever changes a fixed argument there has to change the expectation too. The version values come from the complements' header, which names Instituciones Educativas 1.0 and Venta de Vehículos 1.1, so I expect "1.0" and "1.1".

The second gap concerns mixing. The header says that a container holds one kind only, the kind of its first child. The tests give one Concepto iedu elements and another one vehicles, but nothing tries a vehicle where an iedu element already stands, or the reverse. Such a call is an easy mistake for a caller, and a regression would put both kinds in one ComplementoConcepto without any test noticing.

I test both directions, because the two builders are known to differ in when they declare their namespaces and may reach the rule by different paths. In each direction the Concepto must still have its single container, the container must still have its single child, and that child must keep its values. The last point also catches a builder that overwrites the existing element instead of leaving it alone.

When the vehicle comes second, one more result follows from the header: the vehicle builder declares its namespace only while the current Concepto has no container. With an iedu container in place, the log written after the mark must therefore contain `kVehiculosNs` zero times. I count it in the log and not on the root, because the log since the mark says exactly what this call did. I make no matching claim for the iedu builder, since the header does not say whether a refused iedu call declares its namespace first.

I also leave out any claim about how the refusal is signalled. It is probably an abort, as it is for a call before any Concepto, but the header states only what the container may hold. Someone who confirms the abort can assert it later. Until then the tree is the part of the contract that I can state with confidence.

Customs data deserve their own case. The builder takes numero, fecha and aduana separately, and the second vehicle of the first test shows that fecha alone is enough to make an InformacionAduanera child. Nothing shows the same for numero alone or aduana alone, so a condition that looked only at fecha would go unnoticed. A small table with one field per row covers all three. With numero "P1" and the other two empty, the child must hold exactly numero="P1". With only aduana "A1" it must hold exactly aduana="A1". All three calls share a Concepto, so each round reads the last child of the container.

The placement test makes a container after two Partes exist and checks that it lands between CuentaPredial and the first Parte. It stops before a second complement arrives. With Partes present, a second call could make another container or move the first one, so I add a second vehicle with the Niv "M". The cursor must still designate the same container, the Concepto must still have the same four children in order, and the container's last child must be the new vehicle. I also cover a Concepto that has a Parte but no CuentaPredial, this time with the iedu builder, where the container has to come first.

The wide and narrow forms already check the converted texts. In the narrow call ClaveVehicular "1" goes through the same conversion and only the Niv is compared, while the fecha on the customs child is checked by name. The wide call passes the same "C", "Primaria" and "1" as the `Iedu` fixture, so `IeduFields` with the UTF-8 name describes its result in full. An argument lost or exchanged while the export converts its texts then becomes visible as well.

No production code has to change for this, because each expectation follows from the headers or from checks that already stand. The only new include is `<map>`. Every present assertion stays, since the names and their order are still worth stating, and the comment at the top of the file should mention the stored values among what the tests cover.

@@ -1,7 +1,9 @@
 // The concept-level complements: one container per Concepto holding one kind, made ahead of the
-// Concepto's parts; the two namespace timings; the two export orders of the iedu builder.
+// Concepto's parts; the value each argument leaves in the tree; the two namespace timings; the two
+// export orders of the iedu builder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
 }
 
 std::string Attr(xml::Node e, const char* name) { return GetAttributeValue(e, name); }
+
+// An element's attributes with their values, whatever their order; AttributeNames checks the order.
+using Fields = std::map<std::string, std::string>;
+Fields FieldsOf(xml::Node e) {
+  Fields fields;
+  for (const auto& a : e.Attributes()) fields[a.name] = a.value;
+  return fields;
+}
+// What the fixed values of Iedu and Vehiculo above must leave on the complement's own element.
+Fields IeduFields(const char* nombre) {
+  return {{"version", "1.0"},
+          {"nombreAlumno", nombre},
+          {"CURP", "C"},
+          {"nivelEducativo", "Primaria"},
+          {"autRVOE", "1"}};
+}
+Fields VehiculoFields(const char* niv) {
+  return {{"version", "1.1"}, {"ClaveVehicular", "1"}, {"Niv", niv}};
+}
 
 TEST(ConceptoComplementos, OneContainerPerConceptoWithItsCallsInOrder) {
   auto doc = NewCfdi();
@@ -59,6 +80,9 @@
   EXPECT_EQ(ChildNames(first), Names{"cfdi:ComplementoConcepto"});
   EXPECT_EQ(ChildNames(container), (Names{"iedu:instEducativas", "iedu:instEducativas"}));
   EXPECT_EQ(Attr(container.LastChild(), "nombreAlumno"), "Beto");
+  // Every value stands under its own name, and the second call leaves the first element alone.
+  EXPECT_EQ(FieldsOf(container.FirstChildElement()), IeduFields("Ana"));
+  EXPECT_EQ(FieldsOf(container.LastChild()), IeduFields("Beto"));
   EXPECT_EQ(AttributeNames(container.FirstChildElement()),
             (Names{"version", "nombreAlumno", "CURP", "nivelEducativo", "autRVOE"}));
 
@@ -82,6 +106,11 @@
   // Only non-empty fields become attributes: with no customs data, three attributes and no child.
   EXPECT_EQ(AttributeNames(v1), (Names{"version", "ClaveVehicular", "Niv"}));
   EXPECT_TRUE(ChildNames(v1).empty());
+  // The customs data never reach the vehicle's own attributes.
+  EXPECT_EQ(FieldsOf(v1), VehiculoFields("N1"));
+  EXPECT_EQ(FieldsOf(v2), VehiculoFields("N2"));
+  EXPECT_EQ(FieldsOf(v3), VehiculoFields("N3"));
+  EXPECT_EQ(FieldsOf(v3.FirstChildElement()), (Fields{{"numero", "1"}, {"fecha", "2"}, {"aduana", "3"}}));
   EXPECT_EQ(ChildNames(v2), Names{"ventavehiculos:InformacionAduanera"});
   EXPECT_EQ(AttributeNames(v2.FirstChildElement()), Names{"fecha"});
   EXPECT_EQ(Attr(v2.FirstChildElement(), "fecha"), "2024-01-15");
@@ -105,11 +134,74 @@
   Vehiculo(*doc, "N");
   EXPECT_EQ(ChildNames(doc->CurrentConcepto),
             (Names{"cfdi:CuentaPredial", "cfdi:ComplementoConcepto", "cfdi:Parte", "cfdi:Parte"}));
+  // A second complement goes into the same container, which stays ahead of the Partes.
+  xml::Node container = doc->CurrentComplementoConcepto;
+  Vehiculo(*doc, "M");
+  EXPECT_EQ(doc->CurrentComplementoConcepto, container);
+  EXPECT_EQ(ChildNames(doc->CurrentConcepto),
+            (Names{"cfdi:CuentaPredial", "cfdi:ComplementoConcepto", "cfdi:Parte", "cfdi:Parte"}));
+  EXPECT_EQ(ChildNames(container).size(), 2u);
+  EXPECT_EQ(FieldsOf(container.LastChild()), VehiculoFields("M"));
+  // With a Parte and no CuentaPredial, the container comes first.
+  Concepto(*doc);
+  timbrado::AddConceptoParte(*doc, "3", "", "1", "", "r", "", "", "", "", "", "", "");
+  Iedu(*doc, "Beto");
+  EXPECT_EQ(ChildNames(doc->CurrentConcepto), (Names{"cfdi:ComplementoConcepto", "cfdi:Parte"}));
   // Without Partes, the container simply follows CuentaPredial.
   Concepto(*doc);
   timbrado::AddConceptoCuentaPredial_cfdi40(*doc, "456");
   Iedu(*doc, "Ana");
   EXPECT_EQ(ChildNames(doc->CurrentConcepto), (Names{"cfdi:CuentaPredial", "cfdi:ComplementoConcepto"}));
+}
+
+// The first child settles the container's kind: a call of the other kind makes no second container,
+// adds nothing to the one there is and leaves its element as it was.
+TEST(ConceptoComplementos, AContainerKeepsTheKindOfItsFirstChild) {
+  auto iedu = NewCfdi();
+  Concepto(*iedu);
+  Iedu(*iedu, "Ana");
+  xml::Node container = iedu->CurrentComplementoConcepto;
+  const std::size_t mark = iedu->Log.GetLogText().size();
+  Vehiculo(*iedu, "N", "1", "2", "3");
+  EXPECT_EQ(ChildNames(iedu->CurrentConcepto), Names{"cfdi:ComplementoConcepto"});
+  EXPECT_EQ(ChildNames(container), Names{"iedu:instEducativas"});
+  EXPECT_EQ(FieldsOf(container.FirstChildElement()), IeduFields("Ana"));
+  // The vehicle namespace is declared only while the Concepto has no container.
+  EXPECT_EQ(Occurrences(iedu->Log.GetLogText().substr(mark), kVehiculosNs), 0u);
+
+  auto vehicle = NewCfdi();
+  Concepto(*vehicle);
+  Vehiculo(*vehicle, "N");
+  container = vehicle->CurrentComplementoConcepto;
+  Iedu(*vehicle, "Ana");
+  EXPECT_EQ(ChildNames(vehicle->CurrentConcepto), Names{"cfdi:ComplementoConcepto"});
+  EXPECT_EQ(ChildNames(container), Names{"ventavehiculos:VentaVehiculos"});
+  EXPECT_EQ(FieldsOf(container.FirstChildElement()), VehiculoFields("N"));
+}
+
+// Any one of the three customs fields is enough for the InformacionAduanera child, which then holds
+// that field and no other.
+TEST(ConceptoComplementos, EachCustomsFieldAloneMakesTheCustomsChild) {
+  struct Case {
+    const char *numero, *fecha, *aduana;
+    Fields expected;
+  };
+  const std::vector<Case> cases = {
+      {"P1", "", "", Fields{{"numero", "P1"}}},
+      {"", "2024-01-15", "", Fields{{"fecha", "2024-01-15"}}},
+      {"", "", "A1", Fields{{"aduana", "A1"}}},
+  };
+  auto doc = NewCfdi();
+  Concepto(*doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.begin()->first);
+    Vehiculo(*doc, "N", c.numero, c.fecha, c.aduana);
+    xml::Node vehicle = doc->CurrentComplementoConcepto.LastChild();
+    EXPECT_EQ(FieldsOf(vehicle), VehiculoFields("N"));
+    EXPECT_EQ(ChildNames(vehicle), Names{"ventavehiculos:InformacionAduanera"});
+    EXPECT_EQ(FieldsOf(vehicle.FirstChildElement()), c.expected);
+  }
+  EXPECT_FALSE(doc->State.Aborted);
 }
 
 // Each round uses one export; the two take the same values in different orders
@@ -129,6 +221,15 @@
     // FindDocument gives the base type; the handle was made for "4.0", so it is a CfdiDocument.
     auto& doc = static_cast<CfdiDocument&>(*timbrado::FindDocument(h));
     elements.push_back(doc.CurrentComplementoConcepto.FirstChildElement().Xml());
+    // Two equal elements could still share a misplaced value, so each is held to the full list.
+    EXPECT_EQ(FieldsOf(doc.CurrentComplementoConcepto.FirstChildElement()),
+              (Fields{{"version", "1.0"},
+                      {"nombreAlumno", "Ana"},
+                      {"CURP", "PEPA000101MDFRRNA1"},
+                      {"nivelEducativo", "Primaria"},
+                      {"autRVOE", "1234"},
+                      {"rfcPago", "COSC8001137NA"}}))
+        << "round " << i;
     traces.push_back(LogLinesSince(doc, mark).front());
     FLNX_Free(h);
   }
@@ -169,11 +270,15 @@
   ASSERT_FALSE(doc.State.Aborted) << doc.State.AbortText.Text();
   xml::Node vehicle = doc.CurrentComplementoConcepto.FirstChildElement();
   EXPECT_EQ(Attr(vehicle, "Niv"), "N\xC3\x91");
+  EXPECT_EQ(FieldsOf(vehicle), VehiculoFields("N\xC3\x91"));
+  EXPECT_EQ(FieldsOf(vehicle.FirstChildElement()), (Fields{{"fecha", "2024-01-15"}}));
   EXPECT_EQ(AttributeNames(vehicle.FirstChildElement()), Names{"fecha"});
   // Searched in the whole DOM, since the current container now belongs to the second Concepto.
   xml::Node iedu = FindElementByName("iedu:instEducativas", doc.Dom.get());
   EXPECT_EQ(Attr(iedu, "nombreAlumno"), "Ana Pe\xC3\xB1" "a");
   EXPECT_FALSE(iedu.HasAttribute("rfcPago"));
+  // The wide call passes the same fixed values as Iedu does.
+  EXPECT_EQ(FieldsOf(iedu), IeduFields("Ana Pe\xC3\xB1" "a"));
   FLNX_Free(h);
 }
 
